An option that needs a value is understood only with an equals sign. `--settings other.conf` is refused as an unknown option, and `--dwell-tolerance 8` is told that it needs a value although one follows. Most command-line programs accept both spellings, so users will type the second one out of habit.

Please accept the value as the next word too, for `--settings` and for every setting whose option cannot stand without a value. A next word with a leading dash must not be taken as a value. Options that work alone, such as `--dwell`, must leave the next word untouched. `--help` should mention the new spelling.

The parser looks at one word at a time. The loop in `parse_options` is a range-for over `words`, and it hands `setting_option` a single `word`, so nothing that reads an option can reach the word after it. For a known setting without an equals sign and without a value of its own, the only outcome is the "needs a value" error. For the settings file, only a word that starts with `--settings=` is recognised, so the bare `--settings` falls through to `setting_option` and comes back as an unknown option.

Two inputs show the effect. `--dwell-tolerance 8` stops at its first word with "--dwell-tolerance needs a value (--dwell-tolerance=...)", and the 8 is never read. `--settings other.conf` fails with "unknown option '--settings'", which is misleading because the option does exist in its other spelling. With the new behaviour the first records an assignment of "8" to `dwell_tolerance`, provided `assign` accepts that number, and the second sets `settings_file` to "other.conf". In both cases the second word is consumed and does not end up in `files`.

The loop therefore has to count by index, and whoever takes a value has to move that index on. I pass `words` and a reference to `at` into `setting_option` instead of only the word. The alternative is to return a flag saying that the next word was used, but then the caller has to remember to act on it. A separate pass that joins "--name value" into "--name=value" before parsing is also possible. That pass would need to know which settings require a value and where "--" ends the options, and both are already settled in the existing code.

The important limit is which options may take the next word. A switch such as `--type` is complete on its own, and so is a number with a `bare` value such as `--dwell`. If either took the following word, `--dwell A.KMF` would stop opening a layout and complain about a bad number instead. I know of a test that parses `--settings=other.conf`, `--type` and `A.KMF` together, and there the layout has to remain a file. Placing the new branch directly before the "needs a value" branch gives this for free, because the cases for an equals sign, a switch and a bare value have all been tried by then.

The next question is what may count as a value. I refuse any word with a leading dash. Getopt-style parsers usually take whatever follows, but here that would turn `--dwell-tolerance --type` from a clear "needs a value" into a complaint about the value "--type". With the dash rule that input keeps exactly the message it has now. The cost is that a settings file whose name begins with a dash still has to be written with the equals sign, which already works. The rule also covers "--" and "-", so neither marker is swallowed.

An empty next word needs a decision too. For a setting I pass it on to `assign`, which is what `--dwell-tolerance=` with nothing after the sign does already, so the two spellings agree. For `--settings` I check it on the spot, because an empty `settings_file` means the usual file and the request would otherwise be ignored silently. A missing, empty or dashed word after `--settings` now gives "--settings needs a file name (--settings=...)". That replaces the unknown-option message for the bare word, which is a change a user can notice.

Error messages should quote what the user typed. When `assign` rejects a value, the message puts the option word in quotes, and today that word always contains the value. With a separate value, quoting only `--dwell-tolerance` would hide the part that is wrong. I keep a `shown` text that starts as the option and gains a space and the value when the next word is taken. `--dwell-tolerance abc` is then reported as '--dwell-tolerance abc', followed by the setting's name and the problem.

There is one hazard in advancing `at` from inside the loop body. `word` is a reference to an element of `words`, and in `setting_option` it is a view of the same element. The vector is const and never changes, so both still denote the option after the index has moved, and the messages built from them stay correct.

The help needs a sentence, because the forms it lists for `--settings` and for settings that take a value all use the equals sign. I add two lines ahead of the exit status rather than doubling every form. They separate values shown in brackets, which always need the equals sign, from the others. The manual page probably deserves the same sentence, but it is a separate document.

Tests should pin down both spellings giving equal results for `--settings` and for a setting that needs a value, and a layout after the value still landing in `files`. They should also check that `--dwell A.KMF` keeps the layout as a file, that `--dwell-tolerance` alone or before `--type` still says it needs a value, and that `--settings` as the last word asks for a file name. A rejected separate value should appear in its message.

@@ -2,8 +2,9 @@
  * Turns the words of the command line into an `options` value and lays out the --help and
  * --version texts. Both parsing and help are driven by the table of settings, so a new row of an
  * existing kind is accepted and shown without a change here. parse_options handles the fixed words
- * itself and passes other words starting with "--" to setting_option, which tries the value on a
- * scratch object and records it as an assignment to be applied later, over the settings file.
+ * itself and passes other words starting with "--" to setting_option, which takes a missing value
+ * from the next word where the setting needs one, tries the value on a scratch object and records
+ * it as an assignment to be applied later, over the settings file.
  * Conflicts between words are looked for after the last word, so their order does not matter
  * there.
  */
@@ -31,9 +32,21 @@
     return assign(row, "off", scratch).empty();
 }
 
-// Returns the value an option of a setting gives it; false, with `error` set, for a word that
-// is not one of its options.
-bool setting_option(std::string_view word, options& result, std::string& error) {
+// Returns the word after `words[at]` when it can be the value of the option there, or null: a
+// word with a leading dash is taken for the next option, so such a value has to be given with '='.
+const std::string* value_after(const std::vector<std::string>& words, std::size_t at) {
+    if (at + 1 >= words.size() || words[at + 1].starts_with('-')) return nullptr;
+    return &words[at + 1];
+}
+
+// Records the value that the option at `words[at]` gives its setting, moving `at` on to the next
+// word when the value is taken from there; false, with `error` set, for a word that is not an
+// option of a setting and for a value that is missing or wrong.
+bool setting_option(const std::vector<std::string>& words, std::size_t& at, options& result,
+                    std::string& error) {
+    const std::string_view word = words[at];
+    // The option as an error about its value quotes it: with the value, wherever that stood.
+    std::string shown(word);
     // The caller has already checked for the leading "--". Without a '=', `equals` is npos and the
     // name below is the whole body.
     const std::string_view body = word.substr(2);
@@ -50,6 +63,12 @@
     } else if (const auto* number = row ? std::get_if<number_kind>(&row->kind) : nullptr;
                number && !number->bare.empty()) {
         value = number->bare;
+    } else if (const std::string* next = row ? value_after(words, at) : nullptr) {
+        // Only a setting that needs a value gets here. "--dwell" alone is complete, so in
+        // "--dwell A.KMF" the second word is still the layout.
+        value = *next;
+        shown += " " + value;
+        ++at;
     } else if (row) {
         error = "--" + std::string(name) + " needs a value (--" + std::string(name) + "=...)";
         return false;
@@ -67,7 +86,7 @@
     // settings_from apply the assignments later without looking at the outcome.
     settings scratch;
     if (std::string problem = assign(*row, value, scratch); !problem.empty()) {
-        error = "'" + std::string(word) + "': " + std::string(row->name) + " " + problem;
+        error = "'" + shown + "': " + std::string(row->name) + " " + problem;
         return false;
     }
     result.settings.push_back({row, std::move(value)});
@@ -148,7 +167,9 @@
         result.error = std::move(why);
         return result;
     };
-    for (const std::string& word : words) {
+    // An option that takes its value from the next word moves `at` past that word itself.
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::string& word = words[at];
         std::string error;
         // "-" means standard input to most programs; a layout is only ever read from a file.
         if (word == "-") {
@@ -168,11 +189,18 @@
             return options{options::action::version};
         } else if (word == "--check") {
             result.what = options::action::check;
+        } else if (word == "--settings") {
+            // An empty name is refused here, since an empty settings_file means the usual file.
+            const std::string* next = value_after(words, at);
+            if (!next || next->empty())
+                return fail("--settings needs a file name (--settings=...)");
+            result.settings_file = *next;
+            ++at;
         } else if (word.starts_with("--settings=")) {
             // 11 is the length of "--settings=". A repeated option replaces the earlier file.
             result.settings_file = word.substr(11);
             if (result.settings_file.empty()) return fail("--settings= needs a file name");
-        } else if (!word.starts_with("--") || !setting_option(word, result, error)) {
+        } else if (!word.starts_with("--") || !setting_option(words, at, result, error)) {
             // `error` is still empty only for a word with a single dash, such as "-x", which never
             // reaches setting_option.
             return fail(error.empty() ? "unknown option '" + word + "'" : error);
@@ -213,6 +241,9 @@
            help_entry("-h, --help", "show this text and exit") +
            help_entry("--version", "show the version and exit") +
            "\n"
+           "A value shown without brackets can also be the next word (--settings FILE),\n"
+           "unless it starts with '-'; a value in brackets always needs the '='.\n"
+           "\n"
            "Exit status: 0 when the keyboard was closed, 1 when it could not start,\n"
            "2 for a wrong command line. See quillomar-vk(1).\n";
 }
